Suggesting language groups can leave a broken result behind. When a new group is created but its members cannot be saved, the group stays in the library empty. The next run finds its name taken and skips it, so trying again never fills it. A failed suggestion should take the unfinished group back and still report the original error, while groups completed earlier in the run stay. Please rework the group code here along with this: collecting the language pairs should be separate from writing the groups, and finding a published group by identifier should be written once. Other results stay the same.

The serious problem is in `suggestLanguageGroups`. For each language pair whose name is not taken, it calls `manager_->createGroup(pair.name)` and then `manager_->setGroupMembers(id, pair.ids)`. These are two separate registry writes. `DictionaryManager` documents that a change is written to the registry before it is made in memory, and that a failed write throws `base::Error`. So the first call can succeed and the second can throw, and nothing between them handles that.

What remains then is a group with the right name and no members. The exception leaves the method, and the library pane, which runs the suggestion inside `writeNotice_->attempt`, presumably tells the user that the write failed. The natural reaction is to try again. On that second run the `std::any_of` check compares names only, finds the empty group, and continues with the next pair. The retry therefore cannot repair what the first run broke.

Take three dictionaries: d1 and d3 for "en" to "de", and d2 for "en" to "fr". The method builds "en → de" with d1 and d3, and "en → fr" with d2. Suppose the member write for "en → de" fails. Today the group "en → de" exists with no members and the error is thrown. If the registry works again on the second run, that run skips "en → de", creates "en → fr" and returns 1. The user is told that one group was added, while the other one stays empty.

With the new code, the failed member write leads to `deleteGroup` for the group just created, and then the same exception continues to the caller. The second run finds neither name, creates both groups with their members and returns 2. If instead the member write for "en → fr" fails, "en → de" is already complete and stays. Only "en → fr" is taken back, and the second run returns 1 for it.

I considered treating an empty group with a matching name as one to fill. That would also repair groups left over from earlier failures, but it breaks the rule stated in the loop: a group that already has the name is left as it is, members included. A user may have made an empty group with that name on purpose. The name alone cannot tell the two cases apart, whereas at the moment of the failure I know exactly which group is unfinished.

I also considered undoing the whole run, so that a failure leaves no new group at all. That gains little, because a finished group is correct and the name check skips it on the next run. It would also mean more registry writes at a moment when one has just failed. `removeDictionaries` is documented to let the removals before a refused one stand, so keeping completed groups fits the way this model already treats a series of writes.

The manager has `applyChanges`, which writes new groups and their members in one transaction. It would remove the gap between the two writes, but it reports through a completion callback, while `suggestLanguageGroups` returns its count directly and the library pane assigns that count to `added`. Using it would change the method's contract and its callers. Undoing one group keeps the method synchronous.

The undo can fail too, since a registry that refused one write may refuse the next. I catch an exception from `deleteGroup` and drop it, so that the bare `throw` passes on the original error, which is the one that explains what went wrong. In that double failure the empty group does remain, as it does today. I accept this, because the only remaining remedy would be another write to the same registry. I catch everything and not one error type, because an unfinished group is wrong whatever interrupted it.

The undo belongs next to the creation, so I put both in `createFilledGroup`, which either completes the group or throws after trying to remove it. It calls the manager's `deleteGroup` and not the view model's method of that name. The latter also deals with the current selection, and a group that has existed only within this call has not been chosen by the user.

The rest of `suggestLanguageGroups` is hard to follow because it does several jobs in one body. It declares a local struct, maps language pairs to positions, builds names, sorts them, and only then starts writing. The first part needs only the list of dictionaries. I move it into `languageGroups`, which takes that list and returns the names with their members. The loop that remains is only about which groups to write.

The collecting rules have to come through that move intact. A dictionary without a source or without a language pair is still skipped. A pair with equal source and target still uses the single language as its name, and the others use the arrow form. Members keep library order, and the stable sort by name still decides the order of creation. The position map stays as well, because positions remain valid when the vector grows. The result is complete before the first group is created, just as `pairs` is today, so notifications during the writes cannot disturb the collecting.

The same group code has a smaller awkwardness. `activeGroupName`, `isInGroup` and `reorderRibbon` each search the published groups for an identifier, two with a loop and one with `std::find_if`. `groupWithID` gives them one search that returns a pointer, or null when there is no match. Each caller keeps its own answer for a missing group: the rendered "All", `false`, or an early return.

Returning a pointer raises a lifetime question. In each of the three methods I first bind `published_.groups.get()` to a local const reference and pass that reference on, as `reorderRibbon` already does. The pointer is then safe whether `get` returns a reference or a value. In `reorderRibbon` the member list is still copied before anything is changed, so the pointer is not needed once the manager starts notifying.

A test should use a store whose `setGroupMembers` fails once. It should check that the call throws that store failure, that no group with the unfinished name remains, and that a second call creates the group with its members and counts it. A second case should fail on the later of two pairs and check that the earlier group keeps its members. The existing expectations for the real data count and for a drag onto itself should hold unchanged, since neither meets a failing write.

@@ -7,6 +7,60 @@
 #include "manager/dictionary_manager.h"
 
 namespace tarnwick::lookup {
+
+namespace {
+
+// The group with this identifier, or null when none has it. The pointer is into `groups`.
+const library::DictionaryGroup* groupWithID(const std::vector<library::DictionaryGroup>& groups, const dict::Uuid& id) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.id == id; });
+  return found == groups.end() ? nullptr : &*found;
+}
+
+// A group to suggest: not in the library yet, so it has no identifier.
+struct LanguageGroup {
+  std::string name;
+  std::vector<dict::Uuid> memberIDs;
+};
+
+// One group for each language pair among the dictionaries, sorted by name, its members in the
+// order of the dictionaries. A dictionary without a source or a language pair is in none.
+std::vector<LanguageGroup> languageGroups(const std::vector<library::ManagedDictionary>& dictionaries) {
+  std::vector<LanguageGroup> groups;
+  // Holds positions in groups rather than pointers, which would dangle when the vector grows.
+  std::map<std::pair<std::string, std::string>, std::size_t> positions;
+  for (const auto& dictionary : dictionaries) {
+    const auto pair = dictionary.source() ? dictionary.source()->languagePair() : std::nullopt;
+    if (!pair) continue;
+    const auto [found, isNew] = positions.emplace(std::make_pair(pair->source, pair->target), groups.size());
+    if (isNew) {
+      const std::string name = pair->source == pair->target ? pair->source : pair->source + " \u2192 " + pair->target;
+      groups.push_back({name, {}});
+    }
+    groups[found->second].memberIDs.push_back(dictionary.id());
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LanguageGroup& a, const LanguageGroup& b) { return a.name < b.name; });
+  return groups;
+}
+
+// Creates the group and gives it its members. These are two registry writes: when the second one
+// fails, the group is taken back, because an empty one would keep its name from being suggested
+// again.
+void createFilledGroup(manager::DictionaryManager& manager, const LanguageGroup& group) {
+  const dict::Uuid id = manager.createGroup(group.name);
+  try {
+    manager.setGroupMembers(id, group.memberIDs);
+  } catch (...) {
+    try {
+      manager.deleteGroup(id);
+    } catch (...) {
+      // The failure that left the group unfinished is the one the caller has to hear of.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Works out which dictionaries the lookup screen draws on, from the selected group and the
 // session's mutes, and lets the user change both. Readers go through the effective group: with
@@ -78,9 +132,8 @@
 
 std::string LookupViewModel::activeGroupName() const {
   if (const auto id = effectiveActiveGroupID()) {
-    for (const auto& group : published_.groups.get()) {
-      if (group.id == *id) return group.name;
-    }
+    const auto& groups = published_.groups.get();
+    if (const auto* group = groupWithID(groups, *id)) return group->name;
   }
   // Also reached when the effective identifier matches no published group.
   return render("All");
@@ -95,12 +148,10 @@
 }
 
 bool LookupViewModel::isInGroup(const dict::Uuid& dictionaryID, const dict::Uuid& groupID) const {
-  for (const auto& group : published_.groups.get()) {
-    if (group.id == groupID) {
-      return std::find(group.memberIDs.begin(), group.memberIDs.end(), dictionaryID) != group.memberIDs.end();
-    }
-  }
-  return false;
+  const auto& groups = published_.groups.get();
+  const auto* group = groupWithID(groups, groupID);
+  if (!group) return false;
+  return std::find(group->memberIDs.begin(), group->memberIDs.end(), dictionaryID) != group->memberIDs.end();
 }
 
 void LookupViewModel::reorderRibbon(const dict::Uuid& id, const dict::Uuid& relativeTo, bool after) {
@@ -112,8 +163,8 @@
   }
   if (id == relativeTo) return;
   const auto& groups = published_.groups.get();
-  const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.id == *groupID; });
-  if (group == groups.end()) return;
+  const auto* group = groupWithID(groups, *groupID);
+  if (!group) return;
   // Works on a copy of the full stored membership, so members that are not loaded stay in the
   // group, and an early return leaves it untouched.
   std::vector<dict::Uuid> members = group->memberIDs;
@@ -129,36 +180,15 @@
 }
 
 int LookupViewModel::suggestLanguageGroups() {
-  struct Pair {
-    std::string name;
-    std::vector<dict::Uuid> ids;
-  };
-  std::vector<Pair> pairs;
-  // Holds positions in pairs rather than pointers, which would dangle when the vector grows.
-  std::map<std::pair<std::string, std::string>, std::size_t> positions;
-  for (const auto& dictionary : manager_->dictionaries()) {
-    const auto pair = dictionary.source() ? dictionary.source()->languagePair() : std::nullopt;
-    if (!pair) continue;
-    const auto key = std::make_pair(pair->source, pair->target);
-    auto found = positions.find(key);
-    if (found == positions.end()) {
-      const std::string name = pair->source == pair->target ? pair->source : pair->source + " \u2192 " + pair->target;
-      found = positions.emplace(key, pairs.size()).first;
-      pairs.push_back({name, {}});
-    }
-    pairs[found->second].ids.push_back(dictionary.id());
-  }
+  int created = 0;
   // Groups are created in name order, so the sort orders createGroup hands out follow the names.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.name < b.name; });
-  int created = 0;
-  for (const auto& pair : pairs) {
+  for (const auto& group : languageGroups(manager_->dictionaries())) {
     // Fetched again on each pass because createGroup adds to this list. A group that already has
     // the name is left as it is, members included, so running the suggestion twice creates nothing
     // the second time.
     const auto& existing = manager_->groups();
-    if (std::any_of(existing.begin(), existing.end(), [&](const auto& g) { return g.name == pair.name; })) continue;
-    const dict::Uuid id = manager_->createGroup(pair.name);
-    manager_->setGroupMembers(id, pair.ids);
+    if (std::any_of(existing.begin(), existing.end(), [&](const auto& g) { return g.name == group.name; })) continue;
+    createFilledGroup(*manager_, group);
     ++created;
   }
   return created;
